The Puerto tests check where a change travels for one field at a time. The case about a port's own wire looks at the state but not at node or type, the tree case sets only the node and from one strip, and the pin case checks only the state. Desconecta and EstadoDelPuerto are not exercised. A mistake that affects one setter or one direction could therefore go unnoticed. Please make these cases cover node, type and state, and add coverage for cut wires, for single-port state, and for a long walk that starts across a wire.

The value of these tests lies in saying exactly how far a change to a Puerto travels. Three fields spread, namely node, type and state, and each has two kinds of setter. The plain setter covers the strip and the wires of the strip-mates, while the DelSiguiente setter covers the port itself and whatever lies beyond its own wire. The present cases fix these rules mostly through one field at a time.

The clearest example is the case with columna, bus and otra. It calls columna[0].Estado('1') and then checks that columna and bus hold '1' while otra stays at 'Z'. After that it calls EstadoDelSiguiente('0') and checks the state again. If Nodo followed the port's own wire by mistake, or if TipoDelSiguiente spread over the strip, all these expectations would still pass.

The header declares private templates DifundePorTira and DifundePorCable that take a field and a value, so the three fields probably share one walk today. That makes a fault in a single field less likely, but the tests should not depend on it. Each public setter still has to pass the right field to the right walk, and mixing up the two walks is an easy mistake to make.

I want every affected case to check all three fields over a whole range of ports without three loops each time. A small helper, Espera, takes a name, a pointer, a count and the expected node, type and state. It follows the pointer-and-count style of Tira, and it prints the name and the offset, so a failure shows which strip and which port went wrong. A parameterised test over setters would be the other route, but the cases use different layouts, and pointers to overloaded members would make them harder to read.

In the strip case, ports 0 to 4 and ports 5 to 9 are separate strips in one array. The present lines change the first strip and check that ports 5 to 9 keep node 0, type 'F' and state 'Z'. That covers a spill forwards but not one backwards. Setting p[5] to state '0', node 8 and type 'E' tests the other side, because p[4] is the adjacent slot and belongs to the other strip. Ports 5 to 9 must then hold the new values, while ports 0 to 4 keep 7, 'S' and '1'.

TipoOriginal needs one more step. The present check reads the original type of p[0], which is still the default 'F', after a spread of 'S'. It does not read the original type of a port whose owner has set one. In that strip p[1] has original type 'S', so p[0].Tipo('E') should leave p[1] with type 'E' and original type 'S'. This is the situation in which overwriting the wrong member would lose information.

With the extended wire case, columna[0] sets state '1', node 7 and type 'S'. All five ports of columna and all six of bus must show 7, 'S' and '1', while otra remains at 0, 'F' and 'Z'. Then the three DelSiguiente setters write '0', 8 and 'E'. Only columna[0] and the three ports of otra may take those values, and the other four ports of columna and the whole bus must keep the earlier ones. The present lines check only columna[1] and bus[0] for the unchanged part, so checking the full ranges also catches a partial leak.

The tree case now sets b[1].Nodo(42) and expects 42 everywhere. Strip b sits between a and c, so the walk from there goes outwards in two directions and never runs the full length of the tree. Starting the type from d[0] makes the walk pass through a and b to reach c, and starting the state from c[0] makes it run the opposite way. At the end every port of the four strips must read 42, 'V' and '1'.

The pin case deserves care because its link is one-way. columna[4] points at pin, and pin points at nothing. Setting node 5 from columna[1] and type 'E' from columna[2] must reach the pin just as the state does. In the other direction, pin.Estado('0') must leave all five column ports at state '1', since the pin has no strip and no wire of its own.

Hole 4 also shows how the two kinds of setter differ around a pin. columna[4].Nodo(6) covers the column but does not follow that port's own wire, so the pin keeps node 5. columna[4].NodoDelSiguiente(7) then reaches the pin, while columna[3] stays at 6. I use 7 rather than 6 for the second call so that the expected results of the two calls cannot be confused.

Cutting a wire needs its own case. Conecta works one way at a time, and so does Desconecta, which means both ends must be cleared. The case first shows that the wire works: a[0].Nodo(4) reaches b[1]. After both ends are disconnected, a[0].Nodo(5) must stay in strip a, and a[1].NodoDelSiguiente(6) must change a[1] alone, because it has no wire left to follow. The final values are 5 and 6 in a, and 4 in both ports of b.

EstadoDelPuerto is meant for an engine that writes every port of a net itself, so it must not spread at all. I put it on a[1], which has a neighbour on each side and a wire to b[0]. A lone port would prove nothing here, since there would be nowhere for the value to go. After writing '1', a[0], a[2] and both ports of b must still read 'Z'.

The long chain checks that the plain setters do not run out of stack. A walk that starts on a wire enters by a different function, so it deserves the same length. p[1].EstadoDelSiguiente('0') must leave p[0] at '1', because that port is only a strip-mate, and must reach the last port of the chain. I check the two ends rather than every port, because a failure across so many ports would flood the output.

The opening comment also has to change, because it says that a setter on one port reaches its whole strip, which is not true of the DelSiguiente setters or of EstadoDelPuerto. It should describe those exceptions and mention the cut wires. All expected values follow from the documented behaviour of Puerto, so no production code should need to change, but the implementation still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Checks how a Puerto spreads its state, node and type. A setter on one port reaches every port of
  * its strip, whose extent comes from the NumeroDeAnteriores and NumeroDeSiguientes counts, and
  * crosses into other strips through wires made with Conecta. TipoOriginal stays on its port while
- * Tipo spreads. The cases cover a tree of strips, a pin port that takes values but passes nothing
- * on, lone ports, and a chain of 400 000 ports long enough to check the walk does not run out of
- * stack.
+ * Tipo spreads. The DelSiguiente setters are the exception: they skip the strip and change the port
+ * and the net beyond its own wire. EstadoDelPuerto changes one port alone. The cases cover a tree
+ * of strips, wires cut with Desconecta, a pin port that takes values but passes nothing on, lone
+ * ports, and a chain of 400 000 ports long enough to check the walk does not run out of stack.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     b.Conecta(&a);
 }
 
+// Checks the three spreading fields of the `n` ports from `p` on; `quien` names them in a failure.
+void Espera(const char* quien, const Puerto* p, int n, int nodo, char tipo, char estado) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(p[i].Nodo(), nodo) << quien << " + " << i;
+        EXPECT_EQ(p[i].Tipo(), tipo) << quien << " + " << i;
+        EXPECT_EQ(p[i].Estado(), estado) << quien << " + " << i;
+    }
+}
+
 TEST(Puerto, UnPuertoNuevoEstaLibreFlotanteYSinTipo) {
     Puerto p;
     EXPECT_TRUE(p.EstaLibre());
@@ -53,16 +63,14 @@
     p[2].Estado('1');
     p[3].Nodo(7);
     p[4].Tipo('S');
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p[i].Estado(), '1') << i;
-        EXPECT_EQ(p[i].Nodo(), 7) << i;
-        EXPECT_EQ(p[i].Tipo(), 'S') << i;
-    }
-    for (int i = 5; i < 10; ++i) {
-        EXPECT_EQ(p[i].Estado(), 'Z') << i;
-        EXPECT_EQ(p[i].Nodo(), 0) << i;
-        EXPECT_EQ(p[i].Tipo(), 'F') << i;
-    }
+    Espera("p", p, 5, 7, 'S', '1');
+    Espera("p + 5", p + 5, 5, 0, 'F', 'Z');
+    // The bound holds backwards too: port 5 opens its strip and port 4 is the slot before it.
+    p[5].Estado('0');
+    p[5].Nodo(8);
+    p[5].Tipo('E');
+    Espera("p + 5", p + 5, 5, 8, 'E', '0');
+    Espera("p", p, 5, 7, 'S', '1');
 }
 
 TEST(Puerto, TipoOriginalNoSeDifundePeroTipoSi) {
@@ -76,6 +84,10 @@
     EXPECT_EQ(p[0].Tipo(), 'S');
     EXPECT_EQ(p[2].Tipo(), 'S');
     EXPECT_EQ(p[0].TipoOriginal(), 'F');
+    // A type that arrives from a strip-mate leaves the owner-given one alone.
+    p[0].Tipo('E');
+    EXPECT_EQ(p[1].Tipo(), 'E');
+    EXPECT_EQ(p[1].TipoOriginal(), 'S');
 }
 
 TEST(Puerto, LosCablesDeLosCompanerosSeSiguenPeroNoElPropio) {
@@ -90,16 +102,20 @@
     Cablea(columna[0], otra[1]);
 
     columna[0].Estado('1');
-    for (auto& p : columna) EXPECT_EQ(p.Estado(), '1');
-    for (auto& p : bus) EXPECT_EQ(p.Estado(), '1');
-    for (auto& p : otra) EXPECT_EQ(p.Estado(), 'Z');
-
-    // The twin operation follows the port's own wire and nothing else of its strip.
+    columna[0].Nodo(7);
+    columna[0].Tipo('S');
+    Espera("columna", columna, 5, 7, 'S', '1');
+    Espera("bus", bus, 6, 7, 'S', '1');
+    Espera("otra", otra, 3, 0, 'F', 'Z');
+
+    // The twin operations follow the port's own wire and nothing else of its strip.
     columna[0].EstadoDelSiguiente('0');
-    EXPECT_EQ(columna[0].Estado(), '0');
-    EXPECT_EQ(columna[1].Estado(), '1');
-    for (auto& p : otra) EXPECT_EQ(p.Estado(), '0');
-    EXPECT_EQ(bus[0].Estado(), '1');
+    columna[0].NodoDelSiguiente(8);
+    columna[0].TipoDelSiguiente('E');
+    Espera("columna", columna, 1, 8, 'E', '0');
+    Espera("columna + 1", columna + 1, 4, 7, 'S', '1');
+    Espera("otra", otra, 3, 8, 'E', '0');
+    Espera("bus", bus, 6, 7, 'S', '1');
 }
 
 TEST(Puerto, UnArbolDeTirasYCablesSeRecorreEntero) {
@@ -114,11 +130,31 @@
     Cablea(b[2], c[1]);
     Cablea(a[2], d[1]);
     b[1].Nodo(42);
-    for (Puerto* tira : {a, b, c}) {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(tira[i].Nodo(), 42);
-    }
-    EXPECT_EQ(d[0].Nodo(), 42);
-    EXPECT_EQ(d[1].Nodo(), 42);
+    // The two end strips, d and c, must reach the whole tree as well.
+    d[0].Tipo('V');
+    c[0].Estado('1');
+    Espera("a", a, 3, 42, 'V', '1');
+    Espera("b", b, 3, 42, 'V', '1');
+    Espera("c", c, 3, 42, 'V', '1');
+    Espera("d", d, 2, 42, 'V', '1');
+}
+
+TEST(Puerto, UnCableQuitadoYaNoPasaNada) {
+    Puerto a[2], b[2];
+    Tira(a, 0, 2);
+    Tira(b, 0, 2);
+    Cablea(a[1], b[0]);
+    a[0].Nodo(4);
+    EXPECT_EQ(b[1].Nodo(), 4);
+    a[1].Desconecta();
+    b[0].Desconecta();
+    EXPECT_TRUE(a[1].EstaLibre());
+    a[0].Nodo(5);
+    // With no wire left to follow, this changes a[1] and nothing else.
+    a[1].NodoDelSiguiente(6);
+    EXPECT_EQ(a[0].Nodo(), 5);
+    EXPECT_EQ(a[1].Nodo(), 6);
+    Espera("b", b, 2, 4, 'F', 'Z');
 }
 
 TEST(Puerto, ElCentinelaDeUnPinAbsorbeLaDifusion) {
@@ -130,10 +166,20 @@
     // nowhere, and the hole counts as occupied.
     columna[4].Conecta(&pin);  // a chip pin sits in hole 4
     columna[0].Estado('1');
-    EXPECT_EQ(pin.Estado(), '1');
+    columna[1].Nodo(5);
+    columna[2].Tipo('E');
+    Espera("pin", &pin, 1, 5, 'E', '1');
     EXPECT_EQ(pin.OtroPuerto(), nullptr);
-    for (auto& p : vecina) EXPECT_EQ(p.Estado(), 'Z');
+    Espera("vecina", vecina, 5, 0, 'F', 'Z');
     EXPECT_FALSE(columna[4].EstaLibre());
+    // Nothing comes back from the pin, and hole 4 reaches it only through its own wire.
+    pin.Estado('0');
+    Espera("columna", columna, 5, 5, 'E', '1');
+    columna[4].Nodo(6);
+    EXPECT_EQ(pin.Nodo(), 5);
+    columna[4].NodoDelSiguiente(7);
+    EXPECT_EQ(pin.Nodo(), 7);
+    EXPECT_EQ(columna[3].Nodo(), 6);
 }
 
 TEST(Puerto, UnPuertoSolitarioSoloSeCambiaASiMismo) {
@@ -145,6 +191,19 @@
     EXPECT_EQ(p[0].Nodo(), 0);
     EXPECT_EQ(p[2].Estado(), 'Z');
     EXPECT_EQ(p[1].Tipo(), 'E');
+}
+
+TEST(Puerto, EstadoDelPuertoNoSaleDelPuerto) {
+    Puerto a[3], b[2];
+    Tira(a, 0, 3);
+    Tira(b, 0, 2);
+    Cablea(a[1], b[0]);
+    // a[1] has a strip-mate on each side and a wire, and none of them may carry the value.
+    a[1].EstadoDelPuerto('1');
+    Espera("a", a, 1, 0, 'F', 'Z');
+    Espera("a + 1", a + 1, 1, 0, 'F', '1');
+    Espera("a + 2", a + 2, 1, 0, 'F', 'Z');
+    Espera("b", b, 2, 0, 'F', 'Z');
 }
 
 TEST(Puerto, UnaCadenaMuyLargaDeCablesNoAgotaLaPila) {
@@ -161,6 +220,10 @@
     EXPECT_EQ(p[2 * kTiras - 1].Nodo(), 3);
     p[2 * kTiras - 1].Tipo('V');
     EXPECT_EQ(p[0].Tipo(), 'V');
+    // A walk that starts across a wire is as long; from port 1 it leaves out only port 0.
+    p[1].EstadoDelSiguiente('0');
+    EXPECT_EQ(p[0].Estado(), '1');
+    EXPECT_EQ(p[2 * kTiras - 1].Estado(), '0');
 }
 
 TEST(Puerto, EsTipoQueExcitaSoloParaSalidaAlimentacionYTierra) {
